A colour name that contains a line break is written into its colour-list line with the break still in it. When such a list is saved and loaded again, the entry comes back as two lines, and the part before the break has lost its colour. Quoting the name does not help, because lines are split without regard to quotes.

A written name should always stay on one line. Line breaks inside a name should become a single blank, and breaks at its start or end should disappear. Names without line breaks must be written exactly as today.

QuoteListName has one concern today: whether the name contains a comma or a double quote. If it contains neither, the name is returned as it stands. Otherwise it goes between double quotes with the inner quotes doubled. CR and LF are not examined on either path, so a line break in the name passes straight into the result.

That matters because the result is meant to be the first field of a single line. StringList documents that it splits text at CR LF, LF or CR, and it says nothing of quotes. A line with a break inside it is therefore one item while it is held in memory, but two items after a save and a load. The loss is silent at the time of writing and only appears later.

Take the name "New", CR LF, "Snow" with the colour 255 250 250. Under the present condition there is no comma and no quote, so QuoteListName returns the name unchanged, and the complete line is "New", CR LF, "Snow,255 250 250". After a reload, the first item is "New" with no colour, and the second is an entry called "Snow" that nobody created. If this entry is the first in the file, the damage is greater: ReadColorListFile is documented to refuse a file whose first line is no colour-list line, and "New" alone has only one field.

The right place for the remedy is QuoteListName itself. The hex import and the list editor both build their lines by calling it directly, and ColorListLine uses it for its name as well. Cleaning names in each caller would repeat the same rule several times, and the next writer could forget it. The function already exists to make a name safe inside a line, so a break that ends the line belongs to its job.

I considered keeping the break by escaping it, for example as a backslash sequence. That would give the list format a new rule that existing readers do not know, and names that already contain such a sequence would become ambiguous. Refusing the name is no better, because QuoteListName returns a plain string and its callers expect no failure. A blank keeps the words readable and apart, and it leaves the file format alone.

The rule I settle on is to split the name into lines, drop the empty ones and join the rest with one blank. A trailing break, which easily comes along with pasted text, then vanishes instead of leaving an invisible blank at the end of the name. Several breaks in a row give one blank, not several. Blanks that belong to the name are not touched, so a name with a blank just before its break ends up with two blanks there. I accept that, because trimming blanks is a different decision, and it would also alter names that have no break at all.

The name has to be split exactly where the string list would split it. LineCount already holds that knowledge in its loop, where it treats CR LF as one end and a lone CR as another. I prefer not to write the rule a second time, so a small helper, TakeLine, takes the first line off a string_view, and both LineCount and the new JoinNameLines use it. LineCount then simply counts how often a line can be taken until the text is empty.

LineCount must return the same numbers as before, because it guards the line limit of a list file. For "a", LF, "b" the present loop counts one line end and then adds one for the unfinished last line, which makes 2; taking lines also gives "a" and "b", so 2. For "a", LF it is 1 both ways, since nothing remains after the end. For CR LF followed by CR it is 2 both ways, and empty text stays at 0. The special check for an unfinished last line is no longer needed, because the helper returns that line like any other.

In QuoteListName the joining has to come before the search for a comma or a quote, and the loop that doubles quotes must run over the joined name. The name "Blue, dark" followed by LF currently becomes a quoted field with the LF just before the closing quote. With the change it becomes "Blue, dark" between quotes and nothing more. A name without CR or LF is a single line, so joining returns the same bytes and the quoting proceeds as it does today. A name made only of line breaks becomes empty, and is then written just as an empty name is.

Tests should pin down CR LF, LF and CR in the middle of a name, a run of breaks, breaks at both ends, and a name with both a comma and a break. A round trip through StringList's Text and SetText should give back one item for such a line. What a caller can notice is that the name read back from a written line may differ from the one passed in, but only when that name contained a line break. The fuzz helper already exempts names with CR or LF from its comparison, so it agrees with this behaviour.

@@ -9,24 +9,56 @@
 
 namespace {
 
+// Takes the first line off the text, splitting where the string list would (at
+// CR LF, LF or CR). The line end is dropped: it is neither in the result nor in
+// what remains of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 // The lines the string list would make of the text (CR LF, LF or CR ends),
 // counted without making them.
 std::int64_t LineCount(std::string_view text) {
   std::int64_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++lines;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++lines;
   }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   return lines;
+}
+
+// The name on a single line: line ends inside it become one blank, however many
+// stand together, and those at its start or end are dropped. Blanks of the name
+// itself are kept.
+std::string JoinNameLines(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view line = TakeLine(name);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string QuoteListName(std::string_view name) {
-  if (name.find_first_of(",\"") == std::string_view::npos) return std::string(name);
+  // Quotes do not protect a line end: the string list splits there all the
+  // same, and the entry would come back from its file as two lines.
+  const std::string joined = JoinNameLines(name);
+  if (joined.find_first_of(",\"") == std::string::npos) return joined;
   std::string quoted = "\"";
-  for (char c : name) {
+  for (char c : joined) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
